The work memory tests follow the real buffer closely and the other element buffers much less. The checks on marks and on the statement reset read mostly real places, the size buffer's place is never compared after a release, and the untrapped failure test tries only reals and integers. A fault confined to sizes or strings could pass.

Please hold all four element buffers to the same checks: filling from the base, leaving the other buffers alone, failing without a trap, marks and the statement reset. No existing check may be lost.

Work memory is several stacks that move together. BufferPlace carries Realbuffer, Integerbuffer, Sizebuffer and Stringbuffer, and a MemoryMark holds two such sets, place and lastPlace. Taking or releasing a mark is therefore correct only if all four pointers are saved and restored. The tests should reflect that, and at the moment several of them look at one or two pointers and take the rest on trust.

MarksRoundTrip shows the gap best. It takes reals, integers and strings after the first mark but never any sizes, and it never reads Sizebuffer. After releaseToLastMark it compares only Realbuffer, after releaseToMark it compares three places but only the real member of lastPlace, and the result of takeMarkPlace is again checked for reals alone. A release that forgot the size buffer would pass every line of that test.

The other tests have the same bias. MarksOnAHeldContext reads a real pointer in one assertion and an integer pointer in the next. ResetAfterStatementFreesEverything allocates only reals from the element buffers and checks only their place, although its name promises everything. FirstMarkCreatesBuffersAtTheirStarts checks the bases of reals and strings and the span of reals. FailedAllocationWithoutTrapReturnsNull tries allocReals and allocIntegers, and it does not check that the place stayed put.

The file already has the right tool in the allocatorCases table, which describes each allocator by name, size, alloc and message. What stops the other tests from using it is its place field: it is a function without arguments that can read only ctx()->currentMark.place. A mark, a saved lastPlace or the output of takeMarkPlace is a BufferPlace held in a variable, and the table has no way to look into one.

So I replace that field with at, which picks the row's buffer out of any BufferPlace given to it. The current place and the base then become small member functions, place() and base(), built on at. Keeping the name place() matters, because the rejection test calls c.place() and can stay exactly as it is. I also add end and elementSize, so that a distance can be expressed in elements through elementsToEnd(), whatever the element type.

The rows could go on using one lambda per pointer, but with two pointers per row that is a lot of nearly identical casting. Two function templates over a member pointer, placeIn and endOf, reduce each row to naming its BufferPlace member and its ThreadContext member. The file is already compiled in a language version that accepts auto template parameters, since the runtime header declares constinit variables. A mismatched pair of members would show up at once, because the distance from base to end would not equal the row's size.

I considered turning the suite into value-parameterised tests. That would give each allocator its own test name, but the mark tests need all buffers in one scenario: the point is that a single release restores every pointer. A loop with SCOPED_TRACE(c.name) is what the file does already, and it reports which buffer failed. Two helpers on top of the table are enough: expectSamePlaces compares two BufferPlace values buffer by buffer, and takeThroughEveryAllocator advances all of them.

The first new test fills each buffer. After freeThreadWorkMemory, a request for c.size - 1 elements must succeed, start at the base and leave elementsToEnd() at 1. A request for zero elements must then still succeed and return the current place, because the headers require a request to end strictly below the buffer's end and an empty one does. One more element must raise the error and leave the distance at 1. The existing real buffer test stays beside it, since it also fixes the exact error text.

The second new test checks isolation. It takes 5 elements through one allocator and asks every row how far its buffer moved in bytes. The rows on a held context share a buffer with their plain counterparts, so the expected movement cannot be decided by row identity. I compare the end pointers instead: rows with the same end share a buffer and must both see the movement, and every other row must see 0. For the plain sizes row, both size rows therefore expect 20 bytes and the other four expect 0. The character mark must stay where it was as well.

For a worked example, take the size buffer in MarksRoundTrip. Under the present lines it stays at its base throughout and nobody looks at it. Under the new lines, takeThroughEveryAllocator(10) moves it by 20 elements, because two rows draw on it, and allocSizes(4) brings it to 24 before the second mark. The next round of 5 per allocator brings it to 34. releaseToLastMark must return it to 24 and releaseToMark(m) to 20, and both are now asserted.

The real buffer in the same test goes from 10 to 110 at the second mark. It then reaches 115 with the explicit allocReals(5) and 120 after the helper. releaseToLastMark must put it back at 110, which is also the address that afterSecond holds, so the existing comparison with afterSecond keeps its meaning. The comment that speaks of freeing just the 5 reals is no longer accurate once other buffers move too, so it has to be reworded.

The untrapped case needs some care because terminateWord stays at 1 once it is set. Checking it repeatedly in a loop would prove nothing after the first failure, so I set it to 0 before each request. Each allocator first takes 3 elements, then c.size - 3, -1 and INT_MAX must each return null, leave the place alone and set terminateWord to 1. The value c.size - 3 is the smallest request that no longer fits after those 3 elements, so it pins the boundary as well as the absurd counts.

For the first mark, I compare both the mark's place and the current place with the base, then require elementsToEnd() to equal c.size. That retains the real and string checks that are there now and extends them to integers and sizes. I also require the base to be non-null, because two null pointers would otherwise compare equal. For the reset, the helper takes 1000 elements per allocator, and afterwards the whole set of places must match baseMark.place.

None of this asks the runtime for new behaviour. The held-context functions are inline and copy whole MemoryMark or BufferPlace values, and the work memory header promises that a request that fails leaves the place unchanged and returns null when no trap is armed. The out-of-line mark functions probably do the same copying, and their existing real-buffer checks agree with that. The only new include is cstddef, for the std::ptrdiff_t that elementsToEnd() returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "logger_capture.h"
@@ -28,44 +29,79 @@
     "variables.\nYou can change the memory size by setting the variable Advanced.RealBufferSize.\n"
     "  Failed condition: currentMark.place.Realbuffer<EndRealbuffer\n";
 
-// One row per allocator: size is its buffer constant, alloc requests n elements, place reads that
-// buffer's current position as a char pointer so every element type compares the same way, and
+// One row per allocator: size is its buffer constant and alloc requests n elements. at picks the
+// row's buffer out of a set of places and end reads that buffer's end, both as char pointers so
+// every element type compares the same way; elementSize is the bytes of one element.
 // messageStart is the first line the raised text must begin with.
 struct AllocatorCase {
     const char *name;
     int size;
     void *(*alloc)(int);
-    const char *(*place)();
+    const char *(*at)(const BufferPlace &);
+    const char *(*end)();
+    int elementSize;
     const char *messageStart;
+
+    // Where the buffer stands now, and where it starts.
+    const char *place() const { return at(threadContext()->currentMark.place); }
+    const char *base() const { return at(threadContext()->baseMark.place); }
+    // One more than the elements that can still be taken.
+    std::ptrdiff_t elementsToEnd() const { return (end() - place()) / elementSize; }
 };
 
 // Shorthand for the calling thread's context, looked up on each call.
 ThreadContext *ctx() { return threadContext(); }
+
+// The at and end functions of a row, made from the members that hold its buffer's place and end.
+template <auto Member>
+const char *placeIn(const BufferPlace &places) {
+    return reinterpret_cast<const char *>(places.*Member);
+}
+template <auto Member>
+const char *endOf() {
+    return reinterpret_cast<const char *>(ctx()->*Member);
+}
 
 // The rows ending in "on a held context" use the overloads that take the context explicitly
 // instead of looking it up.
 const AllocatorCase allocatorCases[] = {
     {"reals", WORK_REAL_BUFFER_SIZE, [](int n) -> void * { return allocReals(n); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Realbuffer); },
+     placeIn<&BufferPlace::Realbuffer>, endOf<&ThreadContext::EndRealbuffer>, sizeof(double),
      "  Out of memory for reals\n"},
     {"integers", WORK_INTEGER_BUFFER_SIZE, [](int n) -> void * { return allocIntegers(n); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Integerbuffer); },
+     placeIn<&BufferPlace::Integerbuffer>, endOf<&ThreadContext::EndIntegerbuffer>, sizeof(int32_t),
      "  Out of memory for integers\n"},
     {"sizes", WORK_SIZE_BUFFER_SIZE, [](int n) -> void * { return allocSizes(n); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Sizebuffer); },
+     placeIn<&BufferPlace::Sizebuffer>, endOf<&ThreadContext::EndSizebuffer>, sizeof(int32_t),
      "  Out of memory for array dimensions\n"},
     // The inline forms on a held context (array views of model code) make the
     // same room test and fall back to the same error.
     {"sizes on a held context", WORK_SIZE_BUFFER_SIZE, [](int n) -> void * { return allocSizes(ctx(), n); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Sizebuffer); },
+     placeIn<&BufferPlace::Sizebuffer>, endOf<&ThreadContext::EndSizebuffer>, sizeof(int32_t),
      "  Out of memory for array dimensions\n"},
     {"integers on a held context", WORK_INTEGER_BUFFER_SIZE, [](int n) -> void * { return allocIntegers(ctx(), n); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Integerbuffer); },
+     placeIn<&BufferPlace::Integerbuffer>, endOf<&ThreadContext::EndIntegerbuffer>, sizeof(int32_t),
      "  Out of memory for integers\n"},
     {"strings", WORK_STRING_BUFFER_SIZE, [](int n) -> void * { return static_cast<void *>(allocStrings(n)); },
-     [] { return reinterpret_cast<const char *>(ctx()->currentMark.place.Stringbuffer); },
+     placeIn<&BufferPlace::Stringbuffer>, endOf<&ThreadContext::EndStringbuffer>, sizeof(const char *),
      "  Out of memory for strings\n"},
 };
+
+// Compares two sets of places in all four element buffers.
+void expectSamePlaces(const BufferPlace &actual, const BufferPlace &expected) {
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.at(actual), c.at(expected));
+    }
+}
+
+// Takes n elements through each row, so that all four element buffers move on.
+void takeThroughEveryAllocator(int n) {
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.alloc(n), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +119,41 @@
     EXPECT_EQ(runWithErrorTrap([] { allocReals(1); }), 1);
     ASSERT_EQ(capturedLines().size(), 2u);
     EXPECT_EQ(capturedLines()[1].text, realsText);
+}
+
+TEST_F(WorkMemory, EveryAllocatorFillsItsBufferFromTheBase) {
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        freeThreadWorkMemory();
+        // This first request also creates the buffers.
+        void *first = nullptr;
+        EXPECT_EQ(runWithErrorTrap([&] { first = c.alloc(c.size - 1); }), 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, c.base());
+        EXPECT_EQ(c.elementsToEnd(), 1);
+        // An empty request still fits in a full buffer; a single element does not.
+        void *empty = nullptr;
+        EXPECT_EQ(runWithErrorTrap([&] { empty = c.alloc(0); }), 0);
+        EXPECT_EQ(empty, c.place());
+        EXPECT_EQ(runWithErrorTrap([&] { c.alloc(1); }), 1);
+        EXPECT_EQ(c.elementsToEnd(), 1);
+    }
+}
+
+TEST_F(WorkMemory, AllocationMovesOnlyItsOwnBuffer) {
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        const BufferPlace before = takeMark().place;
+        const char *textBefore = getStringMark();
+        ASSERT_EQ(runWithErrorTrap([&] { c.alloc(5); }), 0);
+        for (const AllocatorCase &other : allocatorCases) {
+            SCOPED_TRACE(other.name);
+            // Rows with the same end share one buffer, so both see it move.
+            const int moved = other.end() == c.end() ? 5 * c.elementSize : 0;
+            EXPECT_EQ(other.place() - other.at(before), moved);
+        }
+        EXPECT_EQ(getStringMark(), textBefore);
+    }
 }
 
 TEST_F(WorkMemory, EveryAllocatorRejectsBadCountsAndKeepsItsPlace) {
@@ -174,45 +245,64 @@
     EXPECT_EQ(allocReals(-5), nullptr);
     EXPECT_EQ(allocIntegers(WORK_INTEGER_BUFFER_SIZE), nullptr);
     EXPECT_EQ(bound.md().terminateWord, 1);
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        freeThreadWorkMemory();
+        ASSERT_NE(c.alloc(3), nullptr);
+        const char *before = c.place();
+        // SIZE-3 is the smallest request that no longer fits after 3 elements.
+        for (int n : {c.size - 3, -1, INT_MAX}) {
+            SCOPED_TRACE(n);
+            bound.md().terminateWord = 0;
+            EXPECT_EQ(c.alloc(n), nullptr);
+            EXPECT_EQ(c.place(), before);
+            EXPECT_EQ(bound.md().terminateWord, 1);
+        }
+    }
 }
 
 TEST_F(WorkMemory, FirstMarkCreatesBuffersAtTheirStarts) {
     ASSERT_EQ(ctx()->EndRealbuffer, nullptr);
     // Taking the first mark on an empty context creates the buffers. The mark sits at their bases,
-    // and the real buffer spans SIZE elements.
+    // and each element buffer spans its SIZE elements.
     MemoryMark m = takeMark();
     ASSERT_NE(ctx()->EndRealbuffer, nullptr);
-    EXPECT_EQ(m.place.Realbuffer, ctx()->baseMark.place.Realbuffer);
-    EXPECT_EQ(m.place.Stringbuffer, ctx()->baseMark.place.Stringbuffer);
-    EXPECT_EQ(ctx()->EndRealbuffer - m.place.Realbuffer, WORK_REAL_BUFFER_SIZE);
+    for (const AllocatorCase &c : allocatorCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.base(), nullptr);
+        EXPECT_EQ(c.at(m.place), c.base());
+        EXPECT_EQ(c.place(), c.base());
+        EXPECT_EQ(c.elementsToEnd(), c.size);
+    }
 }
 
 TEST_F(WorkMemory, MarksRoundTrip) {
-    allocReals(10);
+    takeThroughEveryAllocator(10);
     BufferPlace start = ctx()->currentMark.place;
     BufferPlace lastBefore = ctx()->currentMark.lastPlace;
     // takeMark saves both the current place and the previous last place.
     MemoryMark m = takeMark();
+    expectSamePlaces(m.place, start);
     allocReals(100);
     allocIntegers(7);
+    allocSizes(4);
     allocStrings(2);
     MemoryMark second = takeMark();
     double *afterSecond = allocReals(5);
-    // releaseToLastMark returns only to the most recent mark (second), freeing just the 5 reals
-    // taken after it.
+    takeThroughEveryAllocator(5);
+    // releaseToLastMark returns only to the most recent mark (second), freeing in each buffer
+    // just what was taken after it.
     releaseToLastMark();
     EXPECT_EQ(ctx()->currentMark.place.Realbuffer, afterSecond);  // only what followed the second mark
-    EXPECT_EQ(ctx()->currentMark.place.Realbuffer, second.place.Realbuffer);
+    expectSamePlaces(ctx()->currentMark.place, second.place);
     // Releasing to m restores every buffer's place and also the lastPlace that was current before
     // m was taken.
     releaseToMark(m);
-    EXPECT_EQ(ctx()->currentMark.place.Realbuffer, start.Realbuffer);
-    EXPECT_EQ(ctx()->currentMark.place.Integerbuffer, start.Integerbuffer);
-    EXPECT_EQ(ctx()->currentMark.place.Stringbuffer, start.Stringbuffer);
-    EXPECT_EQ(ctx()->currentMark.lastPlace.Realbuffer, lastBefore.Realbuffer);
+    expectSamePlaces(ctx()->currentMark.place, start);
+    expectSamePlaces(ctx()->currentMark.lastPlace, lastBefore);
     BufferPlace out{};
     takeMarkPlace(&out);
-    EXPECT_EQ(out.Realbuffer, start.Realbuffer);
+    expectSamePlaces(out, start);
     // A null destination must be accepted and the call must return normally.
     takeMarkPlace(nullptr);
 }
@@ -228,16 +318,16 @@
     EXPECT_EQ(m.place.Realbuffer, context->baseMark.place.Realbuffer);
     allocIntegers(3);
     MemoryMark inner = takeMark(context);
-    allocReals(40);
+    takeThroughEveryAllocator(40);
     // Taking a mark makes its own place the context's lastPlace.
-    EXPECT_EQ(context->currentMark.lastPlace.Integerbuffer, inner.place.Integerbuffer);
+    expectSamePlaces(context->currentMark.lastPlace, inner.place);
     releaseToMark(context, inner);
-    EXPECT_EQ(context->currentMark.place.Realbuffer, inner.place.Realbuffer);
+    expectSamePlaces(context->currentMark.place, inner.place);
     // Releasing to inner puts back the lastPlace inner found, which is m's place.
-    EXPECT_EQ(context->currentMark.lastPlace.Realbuffer, m.place.Realbuffer);
+    expectSamePlaces(context->currentMark.lastPlace, m.place);
     releaseToMark(context, m);
-    EXPECT_EQ(context->currentMark.place.Integerbuffer, context->baseMark.place.Integerbuffer);
-    EXPECT_EQ(context->currentMark.lastPlace.Realbuffer, m.lastPlace.Realbuffer);
+    expectSamePlaces(context->currentMark.place, context->baseMark.place);
+    expectSamePlaces(context->currentMark.lastPlace, m.lastPlace);
 }
 
 TEST_F(WorkMemory, KeepStringMovesTextDownToSavedMark) {
@@ -262,16 +352,16 @@
 }
 
 TEST_F(WorkMemory, ResetAfterStatementFreesEverything) {
-    allocReals(1000);
+    takeThroughEveryAllocator(1000);
     concatString("x", "y");
     ThreadContext *c = ctx();
     c->functionFlag = 3;
     c->statementEntry.name = "s";
     c->functionStack = &c->statementEntry;
-    // One reset rewinds the real buffer and the string mark to their starts, and clears the
-    // function stack and the function flag.
+    // One reset rewinds the four element buffers and the string mark to their starts, and clears
+    // the function stack and the function flag.
     resetAfterStatement();
-    EXPECT_EQ(c->currentMark.place.Realbuffer, c->baseMark.place.Realbuffer);
+    expectSamePlaces(c->currentMark.place, c->baseMark.place);
     EXPECT_EQ(c->stringmark, c->startsimplestring);
     EXPECT_EQ(c->functionStack, nullptr);
     EXPECT_EQ(c->functionFlag, 0);
